The daily task screen tests check only a few of the states a player meets. The streak test skips one and three finished days, the word is drawn only with three letters collected, and the countdown is read only in its last two seconds, so its hours and minutes are always zero. The new-day test would also accept the old word still on screen, and showing the screen later on the same day is not covered. Please cover these states, so that a drawing mistake in any of them fails a test. Keep the existing checks.

The tests for this screen are sound, but they sample its states thinly. The streak loop runs with CurrentDay at 0, 2, 4 and 5, the collected letters are tested with m_WordLetterIndex at 3, and the countdown starts at 23:59:58 local time. Each of those is a good case, yet several plausible mistakes in the screen would pass all of them. This is a gap in coverage; I have no evidence that the screen itself is wrong.

The streak is the simplest part. The prizes array lists five texts, but the big offer is only compared for the first, third and fifth of them. With CurrentDay at 1 the screen should tick one day and offer "WIN 500", and with CurrentDay at 3 it should tick three and offer "WIN 1500". Both follow from the rule the loop already applies, and from PlayerData::DailyRewards, which holds 200, 500, 1000, 1500 and -5. Two more StreakCase entries fill the table, and the loop body needs no change.

For the letters, the word "garden" with three collected gives "GAR". The ends of the range say more than another middle value: with 0 collected the label must be empty, and with 6 it must be the whole "GARDEN". The manager describes GetCurrentProgress as the first letters of the word, as many as collected, so every count from 0 to 6 has a definite answer. I write the seven expected texts out in an array instead of computing them with substr, because a computed expectation could repeat the same off-by-one as the code it checks.

I keep that as a separate test and leave the one about the shared left edge as it is. That test opens the screen through the menu stack and is concerned with position. The new one only reads texts, so Show and Hide for each count are enough, as in the streak loop. It also checks that the outline stays "GARDEN" at every count, since the outline must not shrink to the collected part.

The countdown has the widest gap. From 23:59:58 the label reads "00:00:02" and a second later "00:00:01", so the hours and minutes are zero throughout. A label that swapped those two fields, or left them at zero, would pass. At 00:00:01 the remaining time is "23:59:59", and at 14:55:50 it is "09:04:10". The second of these has a different value in each field and needs a leading zero in two of them, so it exposes both a swap and a missing zero. Going from 23:00:00 to 23:00:01 then takes the label from "01:00:00" to "00:59:59", which changes all three fields at once.

One detail matters when the clock jumps while the screen is open. The existing countdown test pins down that the label is not rewritten within the same second, and the header has an m_PreviousSecond field that probably serves this. If two successive times shared a second, the label could rightly stay as it was. The times I pick have seconds 1, 50, 0 and 1, so neighbouring readings always differ, and one frame after each change is enough.

The new-day test is weaker than its name. It moves the clock 24 hours, shows the screen and asks that the letter count is 0, that the collected text is empty and that the outline is not empty. An outline still holding yesterday's word would satisfy the last check. Setting m_CurrentWord to "zzzzzz" beforehand and requiring that the outline is not "ZZZZZZ" closes that. I avoid "garden" here because I would first have to check whether the word list contains it, and the day's choice might then fall on the same word; a string that is no word at all cannot clash.

The counterpart is a later showing on the same date. The last check is placed at 00:00:01 and the screen is shown at 23:59:59, almost a full day later but on the same calendar date. The manager documents its reset as depending on a changed calendar date, so the three letters, "GAR" and "GARDEN" must all survive. A reset that mistakenly went by elapsed hours, such as anything over twelve, would pass the new-day test and fail this one.

In that test I also set DateOfStartingTaskStreak to the fake time. Otherwise it would hold the real time at which the manager was created, and the streak would begin on a date unrelated to the fake one. The showing probably runs the streak check as well, so keeping both dates on the fake day confines the test to the word.

With these cases, four tests would need a time on the same fixed date. The present lines spell out FromLocal(2026, 6, 1, ...) each time, and repeating it hides the part that matters, which is the time of day. A small static SetTimeOfDay in the test class takes the hour, minute and second and keeps the date in one place. The two existing calls move to it with the same values, so 23:59:58 and noon stay as they are. I put it here and not in the shared fixture, because only this file needs that date.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I deliberately leave out the instant of midnight: the label could reasonably read either "24:00:00" or "00:00:00" there, and the present checks do not settle which. I also leave the position check to the three-letter case, since an empty label has no letters to line up with the outline.

@@ -13,6 +13,11 @@
 
 class DailyTaskScreenTest : public FrontScreensTest {
 protected:
+    // Puts the fake clock on a time of one fixed local day, the same day for every test.
+    static void SetTimeOfDay(int hour, int minute, int second) {
+        engine::Clock::SetFake(engine::Clock::FromLocal(2026, 6, 1, hour, minute, second));
+    }
+
     void Open() {
         menus->PushMenu(daily);
         Run(0.5f);
@@ -32,7 +37,8 @@
 TEST_F(DailyTaskScreenTest, TheStreakTicksItsDaysAndOffersTheNextDaysPrize) {
     ASSERT_EQ(daily->TaskPanels.size(), 5u);
     const char* prizes[] = {"200 COINS", "500 COINS", "1000 COINS", "1500 COINS", "5 GEMS"};
-    for (StreakCase c : {StreakCase{0, 0, "WIN 200", false}, StreakCase{2, 2, "WIN 1000", false},
+    for (StreakCase c : {StreakCase{0, 0, "WIN 200", false}, StreakCase{1, 1, "WIN 500", false},
+                         StreakCase{2, 2, "WIN 1000", false}, StreakCase{3, 3, "WIN 1500", false},
                          StreakCase{4, 4, "WIN 5", true}, StreakCase{5, 5, "WIN 5", true}}) {
         words->CurrentDay = c.currentDay;
         daily->Show();
@@ -59,6 +65,18 @@
     DailyTaskManager::SpawningLetters = true;
 }
 
+TEST_F(DailyTaskScreenTest, EachCollectedLetterAddsTheNextLetterOfTheWord) {
+    words->m_CurrentWord = "garden";
+    const char* progress[] = {"", "G", "GA", "GAR", "GARD", "GARDE", "GARDEN"};
+    for (int collected = 0; collected <= 6; ++collected) {
+        words->m_WordLetterIndex = collected;
+        daily->Show();
+        EXPECT_EQ(Text(daily->WOD), progress[collected]);
+        EXPECT_EQ(Text(daily->WODOutline), "GARDEN") << "with " << collected << " collected";
+        daily->Hide();
+    }
+}
+
 TEST_F(DailyTaskScreenTest, TheCollectedLettersLieOverTheWholeWordFromTheSameLeftEdge) {
     words->m_CurrentWord = "garden";
     words->m_WordLetterIndex = 3;
@@ -72,7 +90,7 @@
 }
 
 TEST_F(DailyTaskScreenTest, TheCountdownToMidnightChangesOncePerSecond) {
-    engine::Clock::SetFake(engine::Clock::FromLocal(2026, 6, 1, 23, 59, 58));
+    SetTimeOfDay(23, 59, 58);
     Open();
     EXPECT_EQ(Text(daily->TimeRemainingLabel), "00:00:02");
     // A marker text: it survives only while the screen leaves the label alone.
@@ -84,17 +102,52 @@
     EXPECT_EQ(Text(daily->TimeRemainingLabel), "00:00:01");
 }
 
+TEST_F(DailyTaskScreenTest, TheCountdownGivesTheHoursMinutesAndSecondsToMidnight) {
+    // The label is rewritten only when the second changes, so no two times in a row share one.
+    SetTimeOfDay(0, 0, 1);
+    Open();
+    EXPECT_EQ(Text(daily->TimeRemainingLabel), "23:59:59");
+    SetTimeOfDay(14, 55, 50);
+    Frames(1);
+    EXPECT_EQ(Text(daily->TimeRemainingLabel), "09:04:10");
+    // The second after a whole hour changes all three fields.
+    SetTimeOfDay(23, 0, 0);
+    Frames(1);
+    EXPECT_EQ(Text(daily->TimeRemainingLabel), "01:00:00");
+    engine::Clock::AdvanceFake(std::chrono::seconds(1));
+    Frames(1);
+    EXPECT_EQ(Text(daily->TimeRemainingLabel), "00:59:59");
+}
+
 TEST_F(DailyTaskScreenTest, ShowingOnANewDayTakesTheNewWordBeforeDrawing) {
-    engine::Clock::SetFake(engine::Clock::FromLocal(2026, 6, 1, 12, 0, 0));
+    SetTimeOfDay(12, 0, 0);
     // The last check is placed on the fake today, so moving the clock 24 hours makes the next
     // showing fall on a new day.
     words->TimeOfLastCheck = engine::Clock::Now();
     words->m_WordLetterIndex = 3;
+    // No word of the day is spelled like this, so the outline tells the new word from the old.
+    words->m_CurrentWord = "zzzzzz";
     engine::Clock::AdvanceFake(std::chrono::hours(24));
     daily->Show();
     EXPECT_EQ(words->GetNumLettersCollected(), 0);
     EXPECT_EQ(Text(daily->WOD), "");
     EXPECT_FALSE(Text(daily->WODOutline).empty());
+    EXPECT_NE(Text(daily->WODOutline), "ZZZZZZ");
+}
+
+TEST_F(DailyTaskScreenTest, ShowingLaterOnTheSameDayKeepsTheWordAndItsLetters) {
+    SetTimeOfDay(0, 0, 1);
+    // The streak starts on the fake day too, so that only the time of day moves on.
+    words->DateOfStartingTaskStreak = engine::Clock::Now();
+    words->TimeOfLastCheck = engine::Clock::Now();
+    words->m_CurrentWord = "garden";
+    words->m_WordLetterIndex = 3;
+    // Almost 24 hours later, but still the same calendar date.
+    SetTimeOfDay(23, 59, 59);
+    daily->Show();
+    EXPECT_EQ(words->GetNumLettersCollected(), 3);
+    EXPECT_EQ(Text(daily->WOD), "GAR");
+    EXPECT_EQ(Text(daily->WODOutline), "GARDEN");
 }
 
 TEST_F(DailyTaskScreenTest, ShowingClearsTheMainMenusNewTaskTag) {
